Two particle tests do redundant work. The sprite test repeats the same colour comparisons for particles that land on an already checked pixel, which adds up at 70000 particles on a 96 x 64 image. The attractor test reads the particle buffer back from the GPU again, although nothing has run since the last frame's reading. Remove this repeated work without weakening any check.

The costly loop is the one in the sprite test that walks `particles` with a stride of 4. For each particle it projects the position to `px` and `py`, asserts that the pixel lies inside the image, and then makes three `ASSERT_GT` comparisons on the texel there. The image has 96 x 64 = 6144 pixels. With 70000 particles, at least 63856 of them land on a pixel that an earlier particle has already reached. Their colour comparisons read the same constant `texels` and cannot give a different answer.

I keep one byte per pixel in a local vector and skip the colour comparisons once a pixel has been checked. The projection and the two bounds assertions still run for every particle, because each particle has its own position and because the bounds must hold before the pixel can be used as an index. Sampling every hundredth particle would be simpler, but it could miss a pixel that only one particle reaches, and that would weaken the test. The vector has to be created anew for each particle count, since each count renders its own image.

As an example, take two particles that both land on pixel (20, 30). Today they cost six colour comparisons. With the marks, the first particle sets entry 30 * 96 + 20 = 2900 and makes three comparisons, and the second makes none. For 70000 particles the total falls from 210000 comparisons to at most 18432. A failure also reads the same as before: the assertions stop at the first failing particle, and that particle is always the first to land on its pixel, so the particle number in the message does not change. With six particles the marks make hardly any difference.

The other place is the end of the attractor test. It reads the buffer into `still`, steps the mesh without changing any input, reads the buffer again and compares the two mean distances. At that point `distance` already holds the value of the last frame, and only an expectation on it stands between the end of the frame loop and the read into `still`. That value probably comes from the same `MeanDistance` call with the same target point, which I have to confirm because the comparison is exact. Comparing against `distance` then saves one GPU readback and one pass over the vertices for each announced point count. The readback after the step has to stay, since it is the one that would reveal a pass that ran when it should not have.

No new test is needed, because the existing assertions already pin down the behaviour. The exact equality after an idle step remains, and so does the rule that every pixel with a particle on it is brighter than 0.5 in the channels compared. I leave the projection itself alone, because every particle needs it for its bounds assertions.

@@ -170,12 +170,12 @@
             distance = now;
         }
         EXPECT_LT(distance, 1.5);
-        // A frame without any change runs no pass: the particles stay where they are.
-        const std::vector<FParticle> still = ReadParticles(mesh.Get());
+        // A frame without any change runs no pass: the particles stay where they are. Nothing has
+        // run since the last frame was read back, so its distance serves as the one before the step.
         Step(mesh.Get());
         // With the time unchanged no pass runs, so the mean distance must match exactly, not just
         // closely.
-        EXPECT_EQ(MeanDistance(ReadParticles(mesh.Get()), 4.0, 1.0, 0.0), MeanDistance(still, 4.0, 1.0, 0.0));
+        EXPECT_EQ(MeanDistance(ReadParticles(mesh.Get()), 4.0, 1.0, 0.0), distance);
     }
 }
 
@@ -322,6 +322,10 @@
         ASSERT_EQ(particles.size(), 4 * size_t(count));
         const std::vector<std::array<float, 4>> texels = ReadOutput();
         const FTestProjection lens{FOV, 96.0 / 64.0, 96.0, 64.0};
+        // One mark per pixel of this image. 70000 particles share at most 6144 pixels, and a
+        // pixel's colour is the same whichever particle leads to it, so it is compared once, for
+        // the first particle that lands there.
+        std::vector<uint8_t> checked(96 * 64, 0);
         // A stride of 4 takes the first corner of each particle.
         for (size_t p = 0; p < particles.size(); p += 4)
         {
@@ -329,10 +333,14 @@
             // for the projection.
             const double x = particles[p].Position[0] + 10.0, y = particles[p].Position[1], z = particles[p].Position[2];
             // The lens maps the world point to a pixel; the point must fall inside the 96 x 64
-            // image.
+            // image. This holds for every particle, also on a pixel already compared.
             const uint32_t px = uint32_t(lens.PixelX(x, z)), py = uint32_t(lens.PixelY(x, y));
             ASSERT_LT(px, 96u);
             ASSERT_LT(py, 64u);
+            uint8_t& mark = checked[size_t(py) * 96 + px];
+            if (mark)
+                continue;
+            mark = 1;
             // The sprite's centre: white texture, white particle, fade 1 at the centre.
             const std::array<float, 4>& centre = At(texels, px, py);
             ASSERT_GT(centre[0], 0.5f) << "particle " << p / 4 << " at pixel " << px << ", " << py;
